The zip and 7z option texts are written out as literals where the packing choices are built, and the same switches are spelled again where a chosen text is turned into writer settings. The header comment asks maintainers to keep the two in step by hand. If one spelling drifts, the user is offered a choice that packing then refuses as unknown. Each switch and format name should be spelled in one place that both sides use. The offered labels, remarks, option texts and their order, the resulting settings, and the refusal texts must stay exactly as they are.

The two halves of this code speak one small language, but they share no vocabulary. `formats()` writes complete texts such as " -tzip -mx=5" as literals, and `option` adds " -p" as another literal. `writeOptionsFor` then splits a text on spaces and compares each word with its own literals: "-tzip", "-t7z", "-mx=", "-p" and "-mhe". Nothing ties the two sets together except a sentence in the header comment.

The consequence of a slip is easy to derive. If someone changes the spelling in the eight option literals and overlooks the comparison, the code still compiles and the choice still appears. The mismatch shows only when a user picks that choice and the word falls through to `unknownOption`. The format names have the same weakness: "zip" and "7z" appear in the pack formats and again, separately, in the encryption refusal.

I want the shared facts to live in constants that both sides read. Three switches belong to no particular format: the level prefix, the password switch and the header encryption switch. The rest belongs to a format: its name, the word that begins its labels, its type switch, the writer's enum value and whether it can take a password. A small `WritableFormat` struct with two constants, `kZip` and `kSevenZip`, holds that second group.

The name and the label need separate fields, because zip uses "zip" as its format name but "Zip" in "Zip Level5". Deriving one from the other by changing case would hide that difference in code, and it would be wrong for any format whose label is not simply capitalised. For 7z both fields hold "7z", which is a harmless repetition.

I considered generating the whole list of choices from a table that also holds the levels and remark ids. I decide against it, because the parser does not need that information: it accepts any single digit after "-mx=", while zip offers only levels 5, 0 and 9. The offered levels are therefore a decision of `formats()` alone. They stay there as short calls such as `option(kZip, 5, 130)`, which also keeps the order easy to read. That order matters, since the first format is the fallback for an unmatched extension.

Parsing the output of `formats()` to discover the valid switches would be another way to join the two sides, but it is worse. The parser would depend on display data, and it would still need to know what each switch means. Comparing against named constants keeps the meaning in the parser and shares only the spelling.

For a concrete choice, take level 9 of 7z with remark 134. Today the literals give the label "7z Level9" and the text " -t7z -mx=9". With the constants, the label pattern joins "7z" and 9, and the text pattern joins "-t7z", "-mx=" and "9", so both strings come out identical. The leading space has to remain in the pattern, because these strings may be compared or stored elsewhere, even though the parser skips empty parts.

In the parser, I replace the early assignment to `options.format` with a pointer, `chosen`, that starts at `kSevenZip`. This preserves the present rule that a text without a type switch means 7z, and a later type switch still overrides an earlier one. The enum value is copied into `options.format` once the loop ends. That copy must not be forgotten, because `ArchiveWriteOptions` defaults to zip, and omitting it would silently turn every 7z request into a zip archive.

The level check today relies on two numbers derived from the length of "-mx=": a total size of 5 and a digit at index 4. I express them as the size of `kLevelSwitch` plus one, and the last character of the word. "-mx=7" still gives level 7. "-mx=" has size 4 and "-mx=10" has size 6, so both still reach `unknownOption`. A later change to the prefix can no longer leave the numbers behind.

The encryption check keeps its place after the loop, for the reason its comment gives. For " -p -tzip", `chosen` is still `kSevenZip` when "-p" is read and becomes `kZip` one word later, so the passphrase question is still reached. For " -tzip -mx=5 -p -mhe", the refusal today carries "zip (-mhe)". The new code builds the same string from `chosen->name` and `kHeaderEncryptionSwitch`. For " -t7z -mx=5 -p" it carries "7z", as it does now. `canEncrypt` replaces the comparison with the zip enum value, which states the actual condition.

One oddity should survive untouched. The 7z choices carry both a password switch and a header encryption switch, although the parser refuses either one for 7z. Withdrawing them would change what the pack dialog can append, and the user would probably lose the refusal that explains the limit. That is a product decision, separate from where the spellings live. The header encryption switch also stays unset on the zip options, as the comment in `formats()` says.

Tests should pin the outside behaviour rather than the constants. I would check all eight labels, remark ids and option texts in order, along with both extra switches. I would also feed every offered text back through the parser and check its format and level. The remaining cases are a text with no type switch, "-p" before "-tzip", the two refusal strings, and the malformed levels "-mx=" and "-mx=10". The round trip is the most valuable of these, because it covers the agreement that a comment guards today.

@@ -1,8 +1,8 @@
 /*
  * Offers the zip and 7z packing choices and turns a chosen option text back into settings for the
- * archive writer. The texts built by formats() are the ones writeOptionsFor parses, so a switch
- * added to one has to be known to the other. Packing and deleting are passed to the base class,
- * with a single item handled as a list of one.
+ * archive writer. The texts built by formats() are the ones writeOptionsFor parses; both take the
+ * spelling of the switches and the format names from the constants below. Packing and deleting are
+ * passed to the base class, with a single item handled as a list of one.
  */
 #include "archive/C7zipDll.h"
 
@@ -14,9 +14,28 @@
 
 constexpr int kTextCannotEncrypt = 61609;
 
-PackOption option(const char *label, int remark, const char *text)
+// The switches that do not depend on the format, without the space that separates them.
+constexpr QStringView kLevelSwitch = u"-mx="; // followed by one digit
+constexpr QStringView kPasswordSwitch = u"-p";
+constexpr QStringView kHeaderEncryptionSwitch = u"-mhe";
+
+// What offering a format and reading its option text both need to know.
+struct WritableFormat {
+    platform::ArchiveWriteFormat format;
+    QStringView name;  // the pack format's name, also used in refusals
+    QStringView label; // the first word of the option labels
+    QStringView typeSwitch;
+    bool canEncrypt; // whether the archive can be written with a password
+};
+
+constexpr WritableFormat kZip{platform::ArchiveWriteFormat::Zip, u"zip", u"Zip", u"-tzip", true};
+constexpr WritableFormat kSevenZip{platform::ArchiveWriteFormat::SevenZip, u"7z", u"7z", u"-t7z", false};
+
+PackOption option(const WritableFormat &format, int level, int remark)
 {
-    return PackOption{QString::fromLatin1(label), remark, QString::fromLatin1(text), QStringLiteral(" -p"), {}};
+    return PackOption{QStringLiteral("%1 Level%2").arg(format.label).arg(level), remark,
+                      QStringLiteral(" %1 %2%3").arg(format.typeSwitch, kLevelSwitch, QString::number(level)),
+                      QStringLiteral(" %1").arg(kPasswordSwitch), {}};
 }
 
 } // namespace
@@ -25,16 +44,13 @@
 {
     // The order matters: CArchiveBase::GetOptionForFile falls back to the first format, here zip,
     // when a file's extension matches no format name.
-    PackFormat zip{QStringLiteral("zip"),
-                   {option("Zip Level5", 130, " -tzip -mx=5"), option("Zip Level0", 131, " -tzip -mx=0"),
-                    option("Zip Level9", 134, " -tzip -mx=9")}};
-    PackFormat sevenZip{QStringLiteral("7z"),
-                        {option("7z Level5", 130, " -t7z -mx=5"), option("7z Level0", 131, " -t7z -mx=0"),
-                         option("7z Level1", 133, " -t7z -mx=1"), option("7z Level7", 132, " -t7z -mx=7"),
-                         option("7z Level9", 134, " -t7z -mx=9")}};
+    PackFormat zip{kZip.name.toString(), {option(kZip, 5, 130), option(kZip, 0, 131), option(kZip, 9, 134)}};
+    PackFormat sevenZip{kSevenZip.name.toString(),
+                        {option(kSevenZip, 5, 130), option(kSevenZip, 0, 131), option(kSevenZip, 1, 133),
+                         option(kSevenZip, 7, 132), option(kSevenZip, 9, 134)}};
     // Only the 7z options get the header encryption switch; those of zip keep theirs unset.
     for (PackOption &each : sevenZip.options)
-        each.headerEncryptionSwitch = QStringLiteral(" -mhe");
+        each.headerEncryptionSwitch = QStringLiteral(" %1").arg(kHeaderEncryptionSwitch);
     return {zip, sevenZip};
 }
 
@@ -51,32 +67,35 @@
 Result<platform::ArchiveWriteOptions> C7zipDll::writeOptionsFor(const QString &optionText)
 {
     platform::ArchiveWriteOptions options;
-    options.format = platform::ArchiveWriteFormat::SevenZip;
+    // A text without a type switch stands for 7z.
+    const WritableFormat *chosen = &kSevenZip;
     bool password = false;
     bool headerEncryption = false;
     // The option texts start with a space, so empty parts are skipped.
     for (const QString &word : optionText.split(u' ', Qt::SkipEmptyParts)) {
-        if (word == u"-tzip")
-            options.format = platform::ArchiveWriteFormat::Zip;
-        else if (word == u"-t7z")
-            options.format = platform::ArchiveWriteFormat::SevenZip;
-        else if (word.startsWith(u"-mx=") && word.size() == 5 && word.at(4).isDigit())
-            options.level = word.at(4).digitValue();
-        else if (word == u"-p")
+        if (word == kZip.typeSwitch)
+            chosen = &kZip;
+        else if (word == kSevenZip.typeSwitch)
+            chosen = &kSevenZip;
+        else if (word.startsWith(kLevelSwitch) && word.size() == kLevelSwitch.size() + 1 && word.back().isDigit())
+            options.level = word.back().digitValue();
+        else if (word == kPasswordSwitch)
             password = true;
-        else if (word == u"-mhe")
+        else if (word == kHeaderEncryptionSwitch)
             headerEncryption = true;
         else
             return unknownOption(word);
     }
+    options.format = chosen->format;
     // This is checked after the loop because the switches may come in any order: in "-p -tzip" the
-    // format is still SevenZip when -p is read. Only zip with -p alone passes; 7z with either
+    // chosen format is still 7z when -p is read. Only zip with -p alone passes; 7z with either
     // switch, and zip with -mhe, are refused.
     if (password || headerEncryption) {
-        if (options.format != platform::ArchiveWriteFormat::Zip || headerEncryption)
-            return Error::withMessage(kTextCannotEncrypt, options.format == platform::ArchiveWriteFormat::Zip
-                                                              ? QStringLiteral("zip (-mhe)")
-                                                              : QStringLiteral("7z"));
+        if (!chosen->canEncrypt || headerEncryption)
+            return Error::withMessage(kTextCannotEncrypt,
+                                      chosen->canEncrypt
+                                          ? QStringLiteral("%1 (%2)").arg(chosen->name, kHeaderEncryptionSwitch)
+                                          : chosen->name.toString());
         // The question comes last, so the user is not asked for a password that a refused
         // combination could not use.
         Result<QByteArray> passphrase = askNewPassphrase();
